The tests of how a page command is answered leave much of that contract unchecked. In the at-most-once test only a string reply goes first, so what a null or JSON reply delivers, and whether it uses up the answer, can change unnoticed. A call dropped unanswered, a reply moved onto another one, and a spawned command that outlasts the spawning call also need coverage, as do callback ids beyond 32 bits. Please extend the tests to these cases, keeping existing checks, because a wrong or extra answer misleads the page.

The at-most-once test sends `reply_string(call, "first")`, then `reply_error_text` and `reply_null`, and expects one recorded answer. That pins one order only. In that sequence `reply_null` is purely a late reply, so the test shows that it stays silent after another reply, but not what it delivers when it is the one that answers.

The gap matters because the reply functions are separate entry points. Each has to choose a success flag, build a JSON value and consume the answer. A mistake in one of them, such as an answer sent with the wrong flag, is invisible to a sequence in which that function never speaks first. The moved call at the end of the test does let `reply_error_text` answer, but nothing is sent to that call afterwards.

I want a table of the four reply functions, each with its expected flag and value, and I want to run every ordered pair of them, including a function followed by itself. That gives sixteen sequences from four rows. Writing the sequences out by hand, in the style of the present test, would be longer and would make it easy to miss one. The existing test stays, because it reads well as the basic story.

Take `reply_null` as the first reply. Under the present lines the call has already been answered with "first" by the time `reply_null` runs, so the recorder holds true with "first" and says nothing about null. Under the new table a fresh call answered by `reply_null` must record true with a JSON null, and whichever reply follows must leave the recorder at one entry.

For the string row I choose the text "null" on purpose. The expected value is the JSON string "null", which is not equal to a JSON null. If `reply_string` ever parsed its text instead of wrapping it, an ordinary word might expose that only as an exception, whereas this input shows directly that the two kinds of answer stay distinct. The JSON row uses a nested object with a number, a null and a string, so that a conversion to text would also show.

The answer also has a state of its own. `ReplyOnce` offers `pending()`, and its `send()` returns false when nothing is sent. I check both directly: a default-constructed answer is not pending and refuses to send, and a real one returns true once and false afterwards. In the existing at-most-once test I add `pending()` before and after the first reply, so that the later replies there are visibly late ones.

Dropping a call is a documented outcome: the page's request stays pending and no answer is sent. A well-meant destructor that sent an error by default would break that while leaving a test about repeated replies green. The check is small: build a call in an inner scope, confirm that it is pending, let it go, and expect an empty recorder.

Move assignment deserves its own case, because it differs from move construction in having a previous answer to deal with. The target's old responder must vanish without being called, the source must stop being pending, and the next send must reach the responder that came from the source. I give the two calls separate recorders, so that an answer sent to the wrong one is obvious instead of merely adding to a shared count.

For spawned commands, the present lines compare thread ids and look at the one recorded value. A different thread id does not prove that `spawn_async_command` returns before the body ends, since a version that started a thread and joined it would pass as well. I therefore hold the body at a gate which the test opens only after the spawn has returned. While the gate is shut the recorder must be empty, and after it opens the reply "late" must arrive.

An unbounded wait at that gate would turn a regression into a hang, so the body waits for at most ten seconds. If the spawn blocked until the body finished, the wait would run out, the reply would be recorded, and the check for an empty recorder would fail with a readable message. On correct code the gate opens almost at once, so the limit costs nothing. I take both futures before spawning, which keeps the two threads from touching the same promise for different purposes.

The other spawned case is a body that never answers. The order of events needs care here: if the call were destroyed only after the body had signalled its end, an unwanted answer could be written while the test was already reading the recorder. So the body moves its call into an inner scope, where it is destroyed, and signals afterwards. Whatever that destruction did is then ordered before the read. I also check the success flag in the existing spawned case, because a value of true sent through the error path would currently pass there.

The callback id is the last link in delivering an answer. The header declares ids as `uint64_t`, while the warning check in the script test uses id 17, which survives almost any mistaken conversion. I add 0, 4294967296 and `UINT64_MAX`. With the largest, the script must contain `window["_18446744073709551615"]`. Narrowing to 32 bits would give 4294967295 and a round trip through a double would give 18446744073709551616, and both would name a function the page never registered.

I check the warning text for the same ids, since it repeats the number and could be formatted separately. I build the expected strings with `std::to_string`, so each id is written once. I leave the rest of the script's layout alone: pinning its exact wording would make harmless reformatting fail without protecting the page any better.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of the replies, the spawn and the script. The new code uses `std::function`, `std::chrono`, fixed-width integers and `std::string`, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it has to grow with them, otherwise it would undersell the reply and spawn checks to the next reader.

@@ -1,15 +1,20 @@
 /*
  * Checks the command layer from the page's side. The tests cover the exact error text for each
  * kind of wrong or missing argument and confirm that texts are taken unchanged. They also check
- * that a call is answered at most once, even across a move, that spawned commands run on another
- * thread which owns the call, and that reply scripts name the right callback and replace invalid
- * UTF-8.
+ * that each kind of reply carries its value and uses up the call's one answer, even across a
+ * move, that a dropped call sends nothing, that spawned commands run on another thread which owns
+ * the call while the caller goes on, and that reply scripts name the right callback, however large
+ * its id, and replace invalid UTF-8.
  */
 #include "shell/invoke.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -108,7 +113,9 @@
 TEST(ReplyTest, ACallIsAnsweredAtMostOnce) {
   std::vector<Answer> answers;
   InvokeCall call = make_call(json::object(), &answers);
+  EXPECT_TRUE(call.reply.pending());
   reply_string(call, "first");
+  EXPECT_FALSE(call.reply.pending());
   // This reply and the next find the responder already taken, so they add nothing.
   reply_error_text(call, "second");
   reply_null(call);
@@ -126,6 +133,69 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[1].ok);
   EXPECT_EQ(answers[1].value, "bad");
+}
+
+TEST(ReplyTest, EachKindCarriesItsValueAndUsesUpTheAnswer) {
+  struct Case {
+    const char* name;
+    std::function<void(InvokeCall&)> send;
+    bool ok;
+    json value;
+  };
+  const json object = json::parse(R"({"a":[1,null,"x"]})");
+  // The text "null" must arrive as a string, distinct from the null of reply_null.
+  const Case cases[] = {
+      {"null", [](InvokeCall& call) { reply_null(call); }, true, json(nullptr)},
+      {"string", [](InvokeCall& call) { reply_string(call, "null"); }, true, json("null")},
+      {"json", [&object](InvokeCall& call) { reply_json(call, object); }, true, object},
+      {"error", [](InvokeCall& call) { reply_error_text(call, "bad"); }, false, json("bad")},
+  };
+  for (const Case& first : cases) {
+    for (const Case& later : cases) {
+      SCOPED_TRACE(std::string(first.name) + " then " + later.name);
+      std::vector<Answer> answers;
+      InvokeCall call = make_call(json::object(), &answers);
+      first.send(call);
+      later.send(call);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].ok, first.ok);
+      EXPECT_EQ(answers[0].value, first.value);
+    }
+  }
+}
+
+TEST(ReplyTest, ADroppedCallSendsNothing) {
+  std::vector<Answer> answers;
+  {
+    InvokeCall call = make_call(json::object(), &answers);
+    EXPECT_TRUE(call.reply.pending());
+  }
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST(ReplyOnceTest, SendTellsWhetherItSent) {
+  ReplyOnce none;
+  EXPECT_FALSE(none.pending());
+  EXPECT_FALSE(none.send(true, "lost"));
+
+  std::vector<Answer> answers;
+  InvokeCall call = make_call(json::object(), &answers);
+  EXPECT_TRUE(call.reply.send(true, "sent"));
+  EXPECT_FALSE(call.reply.send(true, "again"));
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(ReplyOnceTest, MoveAssignmentReplacesTheAnswerUnsent) {
+  std::vector<Answer> replaced;
+  std::vector<Answer> kept;
+  InvokeCall target = make_call(json::object(), &replaced);
+  InvokeCall source = make_call(json::object(), &kept);
+  target.reply = std::move(source.reply);
+  EXPECT_FALSE(source.reply.pending());
+  EXPECT_TRUE(target.reply.send(true, "kept"));
+  EXPECT_TRUE(replaced.empty());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].value, "kept");
 }
 
 TEST(SpawnAsyncCommandTest, RunsOnAWorkerThreadThatOwnsTheCall) {
@@ -145,7 +215,40 @@
   // A different thread id shows that the body did not run on the calling thread.
   EXPECT_NE(ended.get_future().get(), std::this_thread::get_id());
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
   EXPECT_EQ(answers[0].value, true);
+}
+
+TEST(SpawnAsyncCommandTest, ReturnsBeforeTheBodyEnds) {
+  std::vector<Answer> answers;
+  std::promise<void> gate;
+  std::promise<void> ended;
+  std::future<void> opened = gate.get_future();
+  std::future<void> done = ended.get_future();
+  spawn_async_command(make_call(json::object(), &answers), [&opened, &ended](InvokeCall owned) {
+    // Bounded, so that a spawn that waits for the body fails the check below and does not hang.
+    opened.wait_for(std::chrono::seconds(10));
+    reply_string(owned, "late");
+    ended.set_value();
+  });
+  EXPECT_TRUE(answers.empty());
+  gate.set_value();
+  done.get();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].value, "late");
+}
+
+TEST(SpawnAsyncCommandTest, ABodyThatNeverAnswersSendsNothing) {
+  std::vector<Answer> answers;
+  std::promise<void> ended;
+  std::future<void> done = ended.get_future();
+  spawn_async_command(make_call(json::object(), &answers), [&ended](InvokeCall owned) {
+    // The call ends before set_value, so anything its end sent would be seen below.
+    { InvokeCall dropped = std::move(owned); }
+    ended.set_value();
+  });
+  done.get();
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST(ReplyScriptTest, CallsThePageFunctionOrWarns) {
@@ -160,5 +263,18 @@
   EXPECT_EQ(to_script_json(json("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(ReplyScriptTest, WritesCallbackIdsInFull) {
+  // The smallest id, the first past 32 bits, and the largest, which a double cannot hold.
+  const uint64_t ids[] = {0, 4294967296, UINT64_MAX};
+  for (uint64_t id : ids) {
+    const std::string digits = std::to_string(id);
+    const std::string script = reply_script(id, json(true));
+    EXPECT_NE(script.find("window[\"_" + digits + "\"]"), std::string::npos) << digits;
+    EXPECT_NE(script.find("Couldn't find callback id " + digits + " in window."),
+              std::string::npos)
+        << digits;
+  }
+}
+
 }  // namespace
 }  // namespace lv::shell
